The closed-gate test for `ReconcileEngine::reconcile` still treats the result as a bool, but `reconcile` now returns a `Pass`, which has no conversion to bool, so the test does not compile. It should check that a closed gate is reported as closed and that no write took place. It should also cover a latitude below range, a longitude out of range and a missing coordinate, and a failure should say which case it came from. Finally, we need evidence that an open gate does reach the recorded live store, because otherwise empty logs prove little.

The core problem is the line `EXPECT_FALSE(ReconcileEngine::reconcile(settings, live, kLisbonJanuaryNoon))`. `reconcile` returns a `Pass`, a plain struct with a `gateOpen` flag and an optional `write`, and that struct has no conversion to bool. `EXPECT_FALSE` needs something it can test as a boolean, so this line is a compile error, and none of the checks in the file can run until it is mended. The comment at the top has the same mistake, since it says that `reconcile` returns false.

The old bool folded two facts into one, and `Pass` separates them. `gateOpen` says whether the schedule counts at all, and `write` is present when the enabled flag was switched. With a closed gate, both must be in their negative state. I therefore keep the result in a local and check `gateOpen` and `write.has_value()` separately. Checking `write` alone would be too weak, because a pass with an open gate and a live flag that already agrees with the schedule has no write either.

I could get the file to compile by giving `Pass` an `operator bool`, but that belongs to the engine's header, and it would bring back the ambiguity the struct removes, since true could mean either an open gate or a switched flag. Reading the two members in the test is the smaller and clearer remedy.

While I am at these lines, the table of cases deserves attention. Each row has a latitude, but the loop always calls `settings.setLongitude(-9.14)`. The place is therefore only ever invalid because the latitude is 91. `Settings::hasValidLocation` also requires the longitude to be within 180 degrees and both coordinates to be present, and the table exercises neither condition. A gate that ignored longitude would pass all four present rows.

I give each row its own longitude and make both coordinates `std::optional<double>`, which is the type that `setLatitude` and `setLongitude` already take. An absent value then means a missing key, in the same spirit as the null `automation` pointer. The new rows have automation set to "true" and a latitude of -91, a longitude of 181, no latitude, or no longitude. In each of them the place is the only thing that keeps the gate shut, so a mistake in that one condition cannot hide behind automation being off.

Take the row with longitude 181 as an example. Under the present loop such a place cannot be expressed, because -9.14 is stored whatever the row says, and latitude 38.72 with longitude -9.14 is a valid place. With the row's own longitude stored, `hasLocation` should be false while `automationEnabled` is true. The pass should then give `gateOpen` false and no `write`, with both logs empty. For the first row, with the automation key missing and a valid place, the pass gives the same result, but the snapshot reports `hasLocation` true and `automationEnabled` false.

With eight rows in one loop, a failing expectation that shows only a line number is awkward to trace. I add a short name to each row and pass it to `SCOPED_TRACE` at the start of the iteration, so that a failure carries the name of its case. The comment above the table has to change as well, because its remark about the last case no longer covers every such row once more rows follow.

The other weakness is that the main evidence in the closed-gate test is an absence: `reads` and `writes` are empty. That is convincing only if the recorder would have noticed an access. `KeyValueStore` also has a virtual `change`, and `ColorFilterState::setEnabled` probably goes through it. `RecordingStore` does not override `change`. The base class holds no data of its own, so it has to write through `setValue` or `remove`, and those are logged. I want that stated beside the class and also pinned by a test.

For that I add one pass with an open gate over the same fixture. Automation is "true", the place is 38.72 and -9.14, and the instant is `kLisbonJanuaryNoon`, which is 12:00Z on a January day. The sun is up in Lisbon then and no offsets are stored, so the schedule wants the filter off. Seeding the live flag on makes it differ from that wish, and the pass has something to switch.

That pass should give `gateOpen` true and a present `write` that succeeded, because a `NullDisplay` reports no screen, which does not count as a failure. The read log must not be empty, and the write log must hold exactly "enabled", since the enabled flag is the only one a pass may touch. Afterwards `live.enabled()` is false. I use `ASSERT_TRUE` on the optional before dereferencing it, so a missing write fails cleanly instead of reading an empty optional.

Both tests need empty logs before the pass. At present `setLive` clears `reads`, while the loop clears `writes` itself a few lines later. Copying that second step into the new test would be easy to forget, so I let `setLive` clear both. It still seeds through `inner`, so the seeding itself is never logged. The order within the loop stays sound, because `setLive(true)` runs after the settings are stored and immediately before the pass.

The file will now name `std::optional` in the table, and `RecordingStore` already uses it along with `std::string_view`, so I include both headers directly rather than rely on the engine header for them. No existing expectation is loosened: the log checks after the pass stay as they are, and the single boolean check becomes two more precise ones. What remains to be confirmed by a build is that storing an absent coordinate removes its key, which the signature of `setLatitude` and the reading of an absent key strongly suggest.

@@ -1,7 +1,8 @@
 /*
- * Checks that ReconcileEngine::reconcile returns false and neither reads nor writes the live
- * filter store when its gate is closed: automation missing or false, or latitude out of range. It
- * also checks that snapshot still reports the settings and live state, but gives no decision.
+ * Checks that ReconcileEngine::reconcile reports a closed gate and no write, and neither reads nor
+ * writes the live filter store, when automation is missing or false, or when a coordinate is
+ * missing or out of range. It also checks that snapshot still reports the settings and live state,
+ * but gives no decision. One open-gate pass shows that live accesses do reach the logs.
  * RecordingStore wraps an InMemoryStore and logs every key read or written. The Engine fixture
  * puts Settings over a plain in-memory store and ColorFilterState over the recording one, so only
  * live accesses are counted.
@@ -10,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesperine {
 namespace {
 
-// Every key the engine reads or writes in the live filter state.
+// Every key the engine reads or writes in the live filter state. change() is not overridden: the
+// base class can only write through setValue and remove, so a change made that way is logged too.
 class RecordingStore final : public KeyValueStore {
   public:
     // Logs the key before delegating, so a read of an absent key is still counted.
@@ -45,10 +49,11 @@
 class Engine : public ::testing::Test {
   protected:
     void setLive(bool on) {
-        // Writes through inner, so seeding is never logged as a write; clearing reads drops
-        // nothing the engine did.
+        // Writes through inner, so seeding is never logged as a write; clearing both logs here
+        // means that what they hold afterwards comes from the pass under test.
         liveStore.inner.setValue("enabled", on ? "true" : "false");
         liveStore.reads.clear();
+        liveStore.writes.clear();
     }
 
     InMemoryStore settingsStore;
@@ -60,20 +65,27 @@
 
 TEST_F(Engine, ClosedGateTouchesNothingLiveAndSnapshotStillReports) {
     struct Case {
-        const char* automation;  // null: key missing
-        double latitude;
+        const char* name;
+        const char* automation;           // null: key missing
+        std::optional<double> latitude;   // absent: key missing
+        std::optional<double> longitude;  // absent: key missing
         bool automationRead;
         bool hasLocation;
     };
-    // With latitude 91 there is no valid place, so hasLocation is false; in the last case
-    // automation reads true, yet the gate stays shut for want of a place.
+    // The first two cases have a valid place and only automation shuts the gate. From the fourth
+    // on automation reads true, yet the gate stays shut for want of a valid place.
     const Case cases[] = {
-        {nullptr, 38.72, false, true},
-        {"false", 38.72, false, true},
-        {"false", 91.0, false, false},
-        {"true", 91.0, true, false},
+        {"automation missing", nullptr, 38.72, -9.14, false, true},
+        {"automation false", "false", 38.72, -9.14, false, true},
+        {"automation false, latitude 91", "false", 91.0, -9.14, false, false},
+        {"latitude 91", "true", 91.0, -9.14, true, false},
+        {"latitude -91", "true", -91.0, -9.14, true, false},
+        {"longitude 181", "true", 38.72, 181.0, true, false},
+        {"latitude missing", "true", std::nullopt, -9.14, true, false},
+        {"longitude missing", "true", 38.72, std::nullopt, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Removing first makes the null case a truly missing key rather than a value left by the
         // previous case.
         settingsStore.remove(Settings::automationEnabledKey);
@@ -81,11 +93,12 @@
             settingsStore.setValue(Settings::automationEnabledKey, c.automation);
         }
         settings.setLatitude(c.latitude);
-        settings.setLongitude(-9.14);
+        settings.setLongitude(c.longitude);
+        // Each case starts with empty logs, so the checks below see only this pass.
         setLive(true);
-        // Each case starts with empty logs, so the checks below see only this pass.
-        liveStore.writes.clear();
-        EXPECT_FALSE(ReconcileEngine::reconcile(settings, live, kLisbonJanuaryNoon));
+        const auto pass = ReconcileEngine::reconcile(settings, live, kLisbonJanuaryNoon);
+        EXPECT_FALSE(pass.gateOpen);
+        EXPECT_FALSE(pass.write.has_value());
         EXPECT_TRUE(liveStore.reads.empty());
         EXPECT_TRUE(liveStore.writes.empty());
 
@@ -100,5 +113,23 @@
     }
 }
 
+// The counterpart: with the gate open the same store logs the pass, so empty logs in the test
+// above mean an untouched live state and not a recorder that misses accesses.
+TEST_F(Engine, OpenGateSwitchesLiveFilterThroughRecordedStore) {
+    settingsStore.setValue(Settings::automationEnabledKey, "true");
+    settings.setLatitude(38.72);
+    settings.setLongitude(-9.14);
+    // On at noon, when the schedule wants the filter off, so the pass has something to switch.
+    setLive(true);
+
+    const auto pass = ReconcileEngine::reconcile(settings, live, kLisbonJanuaryNoon);
+    EXPECT_TRUE(pass.gateOpen);
+    ASSERT_TRUE(pass.write.has_value());
+    EXPECT_TRUE(pass.write->succeeded());
+    EXPECT_FALSE(liveStore.reads.empty());
+    EXPECT_EQ(liveStore.writes, std::vector<std::string>{"enabled"});
+    EXPECT_FALSE(live.enabled());
+}
+
 }  // namespace
 }  // namespace vesperine
